When one of the fault injection or refused command line runs fails, the output often misleads or says too little. A program that cannot be started is reported as hung or with no reason, refusal failures omit what the program wrote to stderr, and log failures leave out the path, the offending bytes or the line number. One run that does not finish also stops the checks of the runs after it. Failures should state the real cause with the evidence at hand, and the remaining runs should still be checked. What counts as a pass must stay the same.

These tests drive the real program as a child process, so when something goes wrong the failure text is most of what a developer has to work with. The conditions they check are sound and I want to keep them as they are. What is weak is the text that goes with them, and the way one bad run hides the results of the others.

The most misleading case is a program that never starts. The lost link test asserts `finished` and labels any false value as hung. `WaitForProgramEnd` returns false whenever `waitForFinished` does, and that also happens when the executable could not be launched. The program is expected beside the test binary, so building only the tests is enough to get there.

With that binary missing, the present lines print `hung; stderr: ` followed by nothing, because a process that never ran wrote nothing. A reader would go looking for a deadlock. Under the new lines the same situation prints `did not start: `, then the program path, then the text from `errorString()`, which is probably something like "No such file or directory". That points straight at the build.

I can tell the two situations apart after the wait, with `process.error()`. If the launch failed, the value is `QProcess::FailedToStart`, and the `kill()` inside `WaitForProgramEnd` has no process to act on, so the value should survive. If the program really hung, the kill leaves a different error. A small helper, `whyUnfinished`, makes this distinction and otherwise reports how long the run was given, together with its stderr.

The alternative is to call `waitForStarted()` straight after each launch and assert on it there. I prefer not to, because it adds a second waiting step to runs that are launched one after another and then checked, and a failure at that point would leave the later loop with runs to skip. Asking the process why it did not finish needs no change to how anything is launched.

The second problem is how far a failure reaches. `ASSERT_TRUE(finished)` sits directly in the loop of the test body, so it returns from the whole test. If the third run hangs, the fourth and later ones are never examined, although they have already been started. Whether one fault point is broken or all of them are is exactly what a developer wants to know first.

I therefore put the checks of one run into a function, `expectLostLinkEnding`, and let the loop call it. A fatal assertion inside a void function returns from that function only, so the loop goes on to the next run. The assertions stay fatal where continuing makes no sense, namely for an unfinished run and for a missing settings file. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its case.

This has a cost. If several runs hang, each may use up its own `kRunTimeoutMs`, whereas today the first one ends the test. I accept that, because it only happens when the test is failing anyway, and a program that cannot start should be reported without waiting for the timeout. If the test runner applies its own limit, it still has to be checked that it leaves room for this.

The comparison of messages deserves care. Today it compares two `QStringList` values, and GoogleTest probably prints a `QString` as a container of raw `QChar` objects, which nobody can read. I join the found lines with a newline and compare standard strings instead. The strictness is unchanged: the lines come from splitting on newlines, so the joined text equals the single expected line only when exactly that one line was found. No message gives an empty string and two messages give a string with a newline in it, and both still fail.

The refusal test has the same gaps in a barer form. Its `waitForFinished` assertion has no text, and neither the exit code check nor the `contains` check shows stderr. Suppose the program exits with 2 but never mentions `frmNowhere`: today the failure gives only the expression and the fact that it was false. The new lines name the text that was looked for and print what the program wrote instead.

There I use `WaitForProgramEnd` as well, so both tests collect stderr in the same way and a hung program is killed at once. The loop body is short and stays in place, so an unfinished run is recorded with `ADD_FAILURE()` and followed by `continue`. That still fails the test, but the other refusals are tried, and the final check that `log.csv` was not created is reached too.

The log checks need evidence more than structure. Opening the file fails without naming the path or the reason, and a file that stops inside a line is not quoted. I print the last 80 bytes in that case, through a helper called `quoted` that relies on `testing::PrintToString`. It escapes control characters, so a lone line feed where CR LF is expected becomes visible, which plain text output would not show.

Line numbers matter for the same reason. Take an eighth line reading `12:00:01,25.0,30.1` below the column heading. Today the failure shows two commas against four and the text, but not where it is. The new output begins with `line 8: ` and the quoted text. I count from one in the missing CR message as well, where the number currently starts at zero, so that both agree with a text editor. When lines were expected and none were counted, the message now says whether the column heading itself was missing.

The settings check gets the stored value next to its key, since an empty value and a malformed number have different causes, and the missing file check names the path. Nothing here needs a new test case, because what changes is the output of failures. What has to hold is that the passing conditions are equivalent: the same exit codes, the same single message, four commas per data line and numeric geometry. A quick manual check is to move the program away and confirm that every case reports a failed start.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,20 @@
                        {"--open", kEveryWindow.join(','), "--continuous-read", "--log", run.logFile()});
 }
 
+// Why a run did not end by itself: a program that never started has not hung.
+std::string whyUnfinished(const QProcess& process, const QString& errors) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    return "hung for " + std::to_string(kRunTimeoutMs) +
+           " ms and was killed; stderr: " + errors.toStdString();
+}
+
+// Bytes of a log as a failure shows them, with CR and LF visible.
+std::string quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
 QStringList messageLines(const QString& stderrText) {
     QStringList found;
     for (const QString& line : stderrText.split('\n'))
@@ -78,25 +93,54 @@
     QFile file(path);
     if (!file.exists() && !linesLogged)
         return; // the failure came before logging started
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n")) << "the file ends inside a line";
+    ASSERT_TRUE(bytes.endsWith("\r\n"))
+        << "the file ends inside a line; its last bytes: " << quoted(bytes.right(80));
     const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
+    // Failures count lines from 1, as an editor does.
     for (int i = 0; i < lines.size() - 1; ++i)
-        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i << " has no CR";
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1 << " has no CR: " << quoted(lines[i]);
     bool inData = false;
     int dataLines = 0;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         if (inData) {
-            EXPECT_EQ(line.count(','), 4) << line.toStdString();
+            EXPECT_EQ(line.count(','), 4) << "line " << i + 1 << ": " << quoted(line);
             ++dataLines;
         }
         inData = inData || line.startsWith("Time ,");
     }
     if (linesLogged) {
-        EXPECT_GT(dataLines, 0);
+        EXPECT_GT(dataLines, 0)
+            << (inData ? "no line follows the column heading" : "the log has no column heading");
     }
+}
+
+// All checks of one run. A fatal failure ends the checks of this run only.
+void expectLostLinkEnding(ProgramRun& run) {
+    QProcess& process = *run.process;
+    const ProgramEnd end = WaitForProgramEnd(process, kRunTimeoutMs);
+    ASSERT_TRUE(end.finished) << whyUnfinished(process, end.errors);
+    const std::string errors = end.errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed; stderr: " << errors;
+    EXPECT_EQ(process.exitCode(), 1) << "stderr: " << errors;
+    // Compared as one text, which a failure prints readably; a second message adds a line.
+    EXPECT_EQ(messageLines(end.errors).join('\n').toStdString(),
+              (kTitle + ": " + run.c->message).toStdString())
+        << "stderr: " << errors;
+
+    ASSERT_TRUE(QFile::exists(run.settingsFile()))
+        << "the main window's unload did not run: no " << run.settingsFile().toStdString();
+    QSettings stored(run.settingsFile(), QSettings::IniFormat);
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+        const QString value = stored.value(QString("Settings/") + key).toString();
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << key << " is \"" << value.toStdString() << "\"";
+    }
+    expectCompleteLogLines(run.logFile(), run.c->linesLogged);
 }
 } // namespace
 
@@ -108,21 +152,7 @@
         start(run);
     for (ProgramRun& run : runs) {
         SCOPED_TRACE(run.c->name);
-        QProcess& process = *run.process;
-        const auto [finished, errors] = WaitForProgramEnd(process, kRunTimeoutMs);
-        ASSERT_TRUE(finished) << "hung; stderr: " << errors.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed; stderr: " << errors.toStdString();
-        EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
-        EXPECT_EQ(messageLines(errors), QStringList{kTitle + ": " + run.c->message}) << errors.toStdString();
-
-        ASSERT_TRUE(QFile::exists(run.settingsFile())) << "the main window's unload did not run";
-        QSettings stored(run.settingsFile(), QSettings::IniFormat);
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
-            bool isNumber = false;
-            stored.value(QString("Settings/") + key).toString().toDouble(&isNumber);
-            EXPECT_TRUE(isNumber) << key;
-        }
-        expectCompleteLogLines(run.logFile(), run.c->linesLogged);
+        expectLostLinkEnding(run);
     }
 }
 
@@ -150,10 +180,15 @@
         QProcess process;
         process.setProcessEnvironment(UnattendedEnvironment(home.path(), ""));
         process.start(ProgramPath(), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(c.named));
+        const auto [finished, errors] = WaitForProgramEnd(process, kRunTimeoutMs);
+        if (!finished) {
+            ADD_FAILURE() << whyUnfinished(process, errors);
+            continue; // the other refusals are still worth checking
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed; stderr: " << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 2) << "stderr: " << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.named))
+            << "no mention of \"" << c.named.toStdString() << "\"; stderr: " << errors.toStdString();
     }
     EXPECT_FALSE(QFile::exists(home.filePath("log.csv")));
 }
